The tests for command-line parsing and for the action runner capture output and then throw it away. Parsing could lose the scanner's diagnostic for a bad option or print stray text, and `-h`, `-V` or `-S` could print nothing at all, without a test failing. Scripts depend on this split between the two streams. Please have the tests check that parsing writes nothing except a diagnostic for a bad letter or missing argument, that these three reports reach standard output, and that refusals leave standard output empty. Also cover refusals without `-v`, and bad options placed after `-h` or `-V`.

The helper `parse` captures standard error around `drelode::parseArgs`, calls `GetCapturedStderr()` and ignores the returned string. That keeps the scanner's messages out of the test log, but it also discards the only evidence of what parsing wrote. Standard output is not captured there at all, so a stray line would simply mix with the test program's own output and nobody would be told.

The test of `runAction` has half of the same gap. It compares standard error exactly with `c.err`, but it calls `GetCapturedStdout()` as a bare statement. A usage report that printed nothing would therefore pass as long as the status was right and standard error was empty. So would a refusal that put a line on standard output. That matters because a script reading the tool's output takes whatever arrives there as a result.

The intended behaviour is already stated by the program's interface. `parseArgs` writes nothing apart from the scanner's diagnostic, which accompanies an unknown letter or a missing argument. The usage, version and system-information reports belong on standard output, while a refusal gives only its status message, and only under `-v`. The tests should hold the program to those statements, and no change in the program is needed.

For parsing, I let the helper hand both streams back through an optional pointer to a small struct, `Written`. Returning a pair of the parsed value and the streams would force the `runAction` test to unpack something it does not use. With a pointer that defaults to null, that test's call stays as it is. Capturing inside the helper also keeps the capture tight around the one call, so nothing the test itself prints can slip in. The helper flushes `stdout` before reading the capture, as the `runAction` test already does.

The table of parse cases needs no new column, because the expectation follows from the status it already holds. A diagnostic is due exactly when `c.status` is `drelode::kStatusBadOption`. Rows that are not refusals carry 0 there, and the other refusals carry the operand, key or data status. One comparison covers both directions: a missing diagnostic fails, and so does an unexpected one. Standard output must be empty for every row.

Take `-x -V`. At present the test sees `Action::refuse` and the matching status and is satisfied, whether or not the user was told which letter was wrong. With the new check, `written.err` must also be non-empty. For `-v -h -x` the action is `Action::usage` and the table status is 0, so `written.err` must be empty, which shows that the scanner never reached the bad letter. I want the same evidence for two nearby forms: `-hx`, where the bad letter sits in the same word, and `-V -s`, where the option after `-V` lacks its argument.

I also add two refusals in which a good option comes first: `-s x -x`, and `-d -m` with no key name. They make sure that earlier valid options do not hide the diagnostic. I deliberately do not compare the diagnostic's wording. That text belongs to the scanner, and probably to the C library behind it, so an exact match could break on another platform without anything being wrong in the tool. Whether it is present or absent is what the tool promises.

For `runAction`, the table gets a `report` column saying whether standard output must carry something. I could derive it from the status, since only `kStatusOk` and `kStatusUsage` go with a report in this table, but an explicit value is easier to read beside the expected standard error and does not tie the check to that coincidence. Again I check only that there is text, because the system-information report probably varies by machine and the version text would need updating with each release. For `-h`, `out` is thrown away today, whereas the new check requires it to be non-empty. For `operand`, it must be empty.

The quiet side of the refusals is thin as well: only `operand` runs without `-v`. I add `-x`, `-i` and `-u -s %` without it, each expecting its status, an empty standard error and an empty standard output. The `-x` row has a second use. The diagnostic is written while `parse` runs, before the second capture begins, so an empty standard error there shows that `runAction` does not repeat it or add a message of its own.

The capture calls do not overlap, because `parse` has collected both streams before the `runAction` test starts capturing again. When a check on standard output fails, the message includes the text that was found, so stray output can be identified directly. The opening comment describes what these tests establish, so it has to mention the two streams too. Existing comparisons of action, status and standard error all stay, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 // The command line read into a value and the actions run from it, in
-// process: parseArgs never ends the process and never runs an action;
-// runAction returns each action's status; the verbose texts of a run whose
-// data is too large for the library (over 2 GiB) echo the data once and
-// end with the message of status 30.
+// process: parseArgs never ends the process, never runs an action and
+// writes nothing but the scanner's diagnostic; runAction returns each
+// action's status, with reports on standard output and the messages of
+// refusals on standard error; the verbose texts of a run whose data is too
+// large for the library (over 2 GiB) echo the data once and end with the
+// message of status 30.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,27 @@
 
 using drelode::Action;
 
+// What went to the two standard streams while parseArgs ran.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
 // parseArgs on argv = "drelode" + words, standard input untouched (every
-// case either gives -s or stops before the data is read).
-drelode::ParsedArgs parse(const std::vector<const char *> &words) {
+// case either gives -s or stops before the data is read).  What it writes
+// is kept out of the test's own output and stored in *written, if given.
+drelode::ParsedArgs parse(const std::vector<const char *> &words, Written *written = nullptr) {
     std::vector<char *> argv{const_cast<char *>("drelode")};
     for (const char *w : words) argv.push_back(const_cast<char *>(w));
     argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();  // the scanner's diagnostics
     drelode::ParsedArgs parsed = drelode::parseArgs(static_cast<int>(argv.size() - 1), argv.data());
-    testing::internal::GetCapturedStderr();
+    std::fflush(stdout);
+    Written streams;
+    streams.out = testing::internal::GetCapturedStdout();
+    streams.err = testing::internal::GetCapturedStderr();
+    if (written != nullptr) *written = streams;
     return parsed;
 }
 
@@ -48,6 +62,10 @@
         {{"-S", "-V"}, Action::sysInfo, 0},
         {{"-V", "-S"}, Action::version, 0},
         {{"-dS"}, Action::sysInfo, 0},
+        {{"-hx"}, Action::usage, 0},         // the same within one word
+        {{"-V", "-s"}, Action::version, 0},  // the missing argument is not seen either
+        {{"-s", "x", "-x"}, Action::refuse, drelode::kStatusBadOption},
+        {{"-d", "-m"}, Action::refuse, drelode::kStatusBadOption},
         {{"-x", "-V"}, Action::refuse, drelode::kStatusBadOption},
         {{"-s"}, Action::refuse, drelode::kStatusBadOption},
         {{"operand", "-V"}, Action::refuse, drelode::kStatusOperand},
@@ -58,7 +76,12 @@
     for (const Case &c : cases) {
         std::string joined;
         for (const char *w : c.words) joined += std::string(w) + " ";
-        const drelode::ParsedArgs parsed = parse(c.words);
+        Written written;
+        const drelode::ParsedArgs parsed = parse(c.words, &written);
+        // Only the scanner writes, and only about an option it cannot take.
+        EXPECT_EQ(written.out, "") << joined;
+        EXPECT_EQ(!written.err.empty(), c.status == drelode::kStatusBadOption)
+            << joined << written.err;
         EXPECT_EQ(parsed.action, c.action) << joined;
         if (c.action == Action::refuse) {
             EXPECT_EQ(parsed.status, c.status) << joined;
@@ -71,15 +94,19 @@
         std::vector<const char *> words;
         int status;
         const char *err;  // standard error, exactly
+        bool report;      // standard output holds a report, otherwise nothing
     };
     const Case cases[] = {
-        {{"-h"}, drelode::kStatusUsage, ""},
-        {{"-V"}, drelode::kStatusOk, ""},
-        {{"-S"}, drelode::kStatusOk, ""},
-        {{"-v", "operand"}, drelode::kStatusOperand, "Invalid data.\n"},
-        {{"operand"}, drelode::kStatusOperand, ""},
-        {{"-v", "-i"}, drelode::kStatusNoKeyId, "Too few arguments. Use -m.\n"},
-        {{"-v", "-u", "-s", "%"}, drelode::kStatusNoData, "Data error.\n"},
+        {{"-h"}, drelode::kStatusUsage, "", true},
+        {{"-V"}, drelode::kStatusOk, "", true},
+        {{"-S"}, drelode::kStatusOk, "", true},
+        {{"-v", "operand"}, drelode::kStatusOperand, "Invalid data.\n", false},
+        {{"operand"}, drelode::kStatusOperand, "", false},
+        {{"-v", "-i"}, drelode::kStatusNoKeyId, "Too few arguments. Use -m.\n", false},
+        {{"-i"}, drelode::kStatusNoKeyId, "", false},
+        {{"-v", "-u", "-s", "%"}, drelode::kStatusNoData, "Data error.\n", false},
+        {{"-u", "-s", "%"}, drelode::kStatusNoData, "", false},
+        {{"-x"}, drelode::kStatusBadOption, "", false},  // the diagnostic came from parse
     };
     for (const Case &c : cases) {
         drelode::ParsedArgs parsed = parse(c.words);
@@ -87,7 +114,8 @@
         testing::internal::CaptureStderr();
         const int status = drelode::runAction(parsed);
         std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(!out.empty(), c.report) << c.words.front() << ": " << out;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.words.front();
         EXPECT_EQ(status, c.status) << c.words.front();
     }
